When something goes wrong in an open host, the error often hides the cause. A control the effect refuses is reported under the command's `--set` option, which a host's user never typed, and a failure while setting a control does not say which one. NaN or infinity is turned into text instead of being refused. If set-up fails while the controls are read, what the effect told the user is lost. A module the system will not let us examine is reported as missing, and failing to resolve the plug-in's own location goes unnoticed. Errors should state the real cause and name the control or file. A non-finite value should not cost the running instance.

I start from who reads these errors. The frei0r and GEGL front ends both go through `EffectModuleFor`, `ReadEffectControls` and `OpenHostRenderer::Render`, so whatever a `CliError` says there is all a host can pass on. That person has a compositing program open, not a command line, and needs to know which control or which file is at fault.

The clearest mismatch is in `Render`. It calls `SetControl` directly and lets whatever that throws pass through `catch (...)`, which resets the driver and rethrows. The driver's header says a `ControlRefused` carries the option it came with, `--set` for a value, and that a front end which names things otherwise should use the refusal and the reason inside. Nothing in the loop does so.

Take a slider labelled Width whose valid maximum is 100, and a host that passes 150. Today the message starts with `--set: ` followed by the driver's reason. With the new lines it starts with `control "Width": ` followed by the same reason. I build another `ControlRefused` from the label, the same `Refusal()` and the same `Why()`, so a caller that catches the derived type still gets it, with the same refusal and the same usage exit code. A plain `CliError` in its place would discard the structured reason for no benefit.

The other failure from `SetControl` is a plain `CliError`, which the driver's header describes as a failing plug-in. There the subject the driver chose is still right, because the plug-in failed and not the value. So I keep `What()` and the exit code, and put the control and the text being sent in front of the reason. A host error code alone does not tell a user which of the controls brought it on.

Both cases fit in one small helper, `SetHostControl`, which the loop calls in place of the direct `SetControl`. It runs inside the existing `try`, so the renamed error still reaches `catch (...)` and the driver is still discarded. `held[i]` is still assigned after the call returns, so a value that was not accepted is never recorded. I could keep the instance after a plain refusal, since the session describes refusals as happening before anything is sent, but that is a separate decision about state and I leave it alone.

Labels can be empty. `ControlRow` says an empty label falls back to the text beside the box or on the button, but a slider has no such text, so an empty name is still possible. `ControlName` then uses the index, giving `control 7` rather than a pair of empty quotes.

Non-finite values need handling before they become text. `NumberText` is declared to return "null" for them, so a NaN slider today would be sent as "null" and be refused as a malformed value, which says nothing about the host having passed NaN. A NaN checkbox is worse: NaN compares unequal to 0, so it reads as "on" and is accepted. It also never equals the held value, so it is sent again on every frame. For a popup, `std::lround` of NaN or infinity gives an unspecified result.

I therefore check the values first in `Render`, right after the lock is taken and before any driver is built or changed. A NaN for a checkbox labelled Invert then gives `control "Invert": the host's value is not a finite number`, as a usage error like the other refusals. Because the check comes before the `try`, a live instance and its held values survive, and the next frame with good values simply continues. The check has the same two bounds as the sending loop, so a shorter list is still allowed and surplus values are still ignored, even non-finite ones.

That makes the opening comment of the file slightly wrong, because it says the driver is rebuilt when a render has thrown. A value refused by the new check throws without touching the driver, so the comment has to say so.

`ReadEffectControls` fills in only the module path before it creates the driver. `on_show_user` is where text the effect shows its user arrives, and here it is unset, so an explanation given during a failed set-up is probably dropped. I collect those texts in a local vector and add them to the reason if a `CliError` comes out. The driver may already quote such a text, so I skip any that the reason contains. When nothing is left to add, the original exception is rethrown as it is. The vector is declared before the driver exists and outlives it, so capturing it by reference is safe.

On success the collected texts are discarded and the rows are returned as before. Sending them to a host at that point would need a callback the function does not take, and its signature has to stay. What I still have to check is that the driver does nothing of its own with such text when the callback is empty.

`EffectModuleFor` ignores its `error_code` twice. First, `fs::absolute` and `fs::weakly_canonical` can fail, and the empty path that results makes the first candidate `../Velmora.so`, relative to the host's working directory, where a module found would only be there by accident. I test `ec` after resolving the path and throw with the loaded file name and the system's message. The second call runs only if the first succeeded, since it would otherwise overwrite the first error.

Second, `fs::exists` with an `error_code` returns false both when a file is absent and when the system refuses to look. For a plug-in in `/a/host` with an installed relative path of `../lib`, the candidates are `/a/Velmora.so` and `/a/lib/Velmora.so`. If `/a/lib` cannot be searched, today's message is "neither /a/Velmora.so nor /a/lib/Velmora.so exists", which may be false. The new one reads "/a/Velmora.so does not exist; /a/lib/Velmora.so cannot be examined (Permission denied)", with the wording in parentheses coming from the system. When both are truly absent, the existing sentence stays word for word, and an unreadable first place does not prevent finding the second.

Tests should pin down the message for a refused slider value, and that it can still be caught as `ControlRefused` with its refusal intact. They should also send NaN to a slider, a checkbox and a popup, then render once more with good values and confirm the same instance carries on. For the module lookup, the plain "neither … nor … exists" text deserves a check of its own, and so does a directory without search permission, provided the test does not run as root, for whom the permission would not apply.

@@ -3,7 +3,9 @@
  * module on disk. Control rows are reduced to the kinds a host can offer, and that list then fixes
  * the order in which values are passed for rendering. The renderer keeps one driver between frames
  * and sends it just the values that changed, rebuilding it when the frame's settings differ or a
- * render has thrown.
+ * render has failed on it; a value that is not finite is refused before the driver is touched.
+ * Errors name the control or the file they concern, since a host's user does not know the command's
+ * options.
  */
 #include "open_host.h"
 
@@ -57,7 +59,20 @@
 std::vector<standin::ControlRow> ReadEffectControls(const std::string& module) {
     DriverSettings settings;
     settings.plugin_path = module;
-    return EffectDriver(settings).Controls();
+    // What the effect tells the user while it is set up often explains a failure, so it is kept for
+    // the error. Declared before the driver, which calls back into it.
+    std::vector<std::string> shown;
+    settings.on_show_user = [&shown](const std::string& text) { shown.push_back(text); };
+    try {
+        return EffectDriver(settings).Controls();
+    } catch (const CliError& e) {
+        std::string why = e.Why();
+        // The driver's reason may quote a text already.
+        for (const std::string& text : shown)
+            if (why.find(text) == std::string::npos) why += "; the effect says: " + text;
+        if (why == e.Why()) throw;
+        throw CliError(e.What(), why, e.Code());
+    }
 }
 
 std::string ControlValueText(const OpenHostControl& control, double value) {
@@ -72,6 +87,43 @@
     }
     return standin::NumberText(value, false);
 }
+
+namespace {
+
+// How an error names a control: by its label, or by its index when the label is empty.
+std::string ControlName(const OpenHostControl& control) {
+    if (control.label.empty()) return "control " + std::to_string(control.index);
+    return "control \"" + control.label + "\"";
+}
+
+// Refuses NaN and infinity. As text they would be "null" for a slider, "on" for a checkbox and an
+// unspecified number for a popup, none of which tells what the host did wrong. Values without a
+// control are ignored, as they are when the values are sent.
+void RequireFinite(const std::vector<OpenHostControl>& controls,
+                   const std::vector<double>& values) {
+    for (size_t i = 0; i < controls.size() && i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw UsageError(ControlName(controls[i]), "the host's value is not a finite number");
+}
+
+// Sets `control` to `value`, naming the control in what the driver throws: a refusal would
+// otherwise come under the command's option, and a plug-in's failure without the control that
+// brought it on.
+void SetHostControl(EffectDriver& driver, const OpenHostControl& control, double value) {
+    const std::string text = ControlValueText(control, value);
+    try {
+        driver.SetControl(control.index, text);
+    } catch (const ControlRefused& e) {
+        // Still a ControlRefused, so a caller can read the refusal itself.
+        throw ControlRefused(ControlName(control), e.Refusal(), e.Why());
+    } catch (const CliError& e) {
+        throw CliError(e.What(),
+                       "while setting " + ControlName(control) + " to " + text + ": " + e.Why(),
+                       e.Code());
+    }
+}
+
+}  // namespace
 
 // What the renderer keeps between frames. The mutex guards the driver, its settings and the held
 // values, which belong together; held[i] is the value of controls[i] in the current instance.
@@ -100,6 +152,8 @@
     // Held for the whole render, so calls from several host threads take turns on the one
     // instance.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Before the driver is built or changed, so a bad value does not cost the running instance.
+    RequireFinite(s.controls, values);
     DriverSettings settings;
     settings.plugin_path = s.module;
     // Read before the background is moved out of the frame further down.
@@ -133,7 +187,7 @@
         // list leaves the remaining controls as they are, and surplus values are ignored.
         for (size_t i = 0; i < s.controls.size() && i < values.size(); ++i)
             if (values[i] != s.held[i]) {
-                s.driver->SetControl(s.controls[i].index, ControlValueText(s.controls[i], values[i]));
+                SetHostControl(*s.driver, s.controls[i], values[i]);
                 // Recorded only once the driver has accepted the value.
                 s.held[i] = values[i];
             }
@@ -173,15 +227,34 @@
     if (!dladdr(address, &info) || !info.dli_fname)
         throw CliError("plug-in module", "cannot tell which file this host plug-in was loaded from");
     std::error_code ec;
-    // Where the file itself lies: a host may load it through a link.
-    const fs::path own_dir = fs::weakly_canonical(fs::absolute(info.dli_fname, ec), ec).parent_path();
+    // Where the file itself lies: a host may load it through a link. If that cannot be told, the
+    // places below would be looked for from the host's working directory, so it is an error.
+    const fs::path loaded = fs::absolute(info.dli_fname, ec);
+    const fs::path own_file = ec ? fs::path() : fs::weakly_canonical(loaded, ec);
+    if (ec)
+        throw CliError("plug-in module", "cannot tell where the host plug-in " +
+                                             std::string(info.dli_fname) +
+                                             " lies: " + ec.message());
+    const fs::path own_dir = own_file.parent_path();
     // For a plug-in in /a/host the first place is /a/Velmora.so; the second starts from /a/host
     // and follows the installed relative path.
     const std::vector<fs::path> candidates{
         (own_dir / ".." / "Velmora.so").lexically_normal(),
         (own_dir / installed_relative / "Velmora.so").lexically_normal()};
-    for (const fs::path& candidate : candidates)
+    std::string findings;
+    bool unexamined = false;
+    for (const fs::path& candidate : candidates) {
         if (fs::exists(candidate, ec)) return candidate.string();
+        if (!findings.empty()) findings += "; ";
+        // exists() is false as well when the system does not let us look; only then is ec set.
+        if (ec) {
+            unexamined = true;
+            findings += candidate.string() + " cannot be examined (" + ec.message() + ")";
+        } else {
+            findings += candidate.string() + " does not exist";
+        }
+    }
+    if (unexamined) throw CliError("plug-in module", findings);
     throw CliError("plug-in module",
                    "neither " + candidates[0].string() + " nor " + candidates[1].string() + " exists");
 }
